When a check passed to RunUnprivileged does not pass, the result only says "the check failed as an unprivileged user". That text is the same whether the check answered false, raised an exception, or crashed the child process. The exception's own message is lost, so whoever reads the failed test has to reproduce it to learn what went wrong.

Please have `reason` also tell what the exception said, which signal ended the child, or which unexpected status it exited with. A check that simply answers false should keep today's text, and `ran` and `passed` should stay as they are.

A check run through RunUnprivileged lives in a forked child, and the only thing that comes back from it is a wait status. CheckAsNobody calls `check()` inside a try block, and its `catch (...)` sets `passed` to false, which turns into kFailed, the value 1. A check that answers false also ends as 1. By the time the parent looks, the two cases are identical and the exception's text has died with the child.

The parent loses information of its own as well. It computes `result.passed` from WIFEXITED and a comparison with kPassed, and for everything else it assigns one fixed sentence. A child that a signal ended fails WIFEXITED, so it gets that sentence too, although the status says exactly which signal it was. The same goes for a child that exited with some status that is none of kPassed, kFailed and kCannotDrop.

This matters because these checks are awkward to debug. Font scanning, folder items and the end-to-end tests all go through this helper, and the check must not use test assertions, so a boolean is all it can answer deliberately. The `reason` string is therefore the natural place for any further explanation. A std::filesystem call that throws on a closed folder is probably the most common surprise here, and its message would usually name the path at fault.

The signal and the odd exit status need nothing new from the child, since the parent can decode both from the status it already holds. The exception's text does need a way across the process boundary. More exit codes would not do, because they could say that something was raised but not what it said. A pipe would work, but a process started by the check could keep the write end open, and then the parent would need care not to block while reading. A file would have to be writable by the user the child has become. Printing to standard error from the child would put the text in the output but not in `reason`.

An anonymous shared mapping avoids all of that. The parent creates it before ForkChild, the child inherits it, and the access survives the change of user because the memory is already mapped. The parent reads it only after WaitForChild has returned, so no locking is needed between the two. I wrap it in a small class, SharedText, which unmaps in its destructor and cannot be copied. Its scope is the call to RunUnprivileged, so one check's text cannot leak into the next.

Two details of that class deserve attention. The mapping is 4096 bytes and a write copies at most 4095 characters before the terminating zero, so an overlong message is cut rather than overrunning the memory. Fresh anonymous memory is zeroed, so a child that writes nothing leaves an empty string. If mmap fails, the pointer stays null, writing does nothing, and reading gives an empty string. In that case the helper falls back to the plain sentence instead of refusing to run the check, which is right for something that only improves a message.

In the child I catch `const std::exception&` first and write "it raised: " followed by what(). The `catch (...)` stays behind it for anything else and writes that the thrown object is no std::exception. Neither handler has to assign `passed`, because it starts as false and the assignment from `check()` never completes when the check throws. Both paths still end in kFailed, so the exit status keeps carrying the verdict and the shared text only explains it.

On the parent's side, a function FailureReason builds the string. It looks at WIFSIGNALED first, then at an exit status other than kFailed, and only then at the shared text. Each result starts with the present sentence and anything added to it follows after a colon, so anything that looks for that wording inside the reason still finds it. The exit status branch also covers kForkedBodyRaised, the 125 that ForkChild uses when its body raises outside the check, as well as a check that ends its own process with an unusual status.

Take a check that throws std::runtime_error("cannot read folder"). Today `passed` is false and `reason` is "the check failed as an unprivileged user". With the new code `passed` is still false, and `reason` is "the check failed as an unprivileged user: it raised: cannot read folder". A check that dies of SIGSEGV gives the same bare sentence today; on Linux it then reads "the check failed as an unprivileged user: signal 11 (Segmentation fault) ended it". A check that returns false leaves the shared text empty and yields the bare sentence in both versions.

Tests should pin down those three cases, and also a thrown int and a check that calls _exit(7), whose reason should end in "it exited with status 7". For each of them `ran` should be true and `passed` false. A message longer than 4095 characters is worth one case as well, to show that its beginning arrives intact. The signal's description depends on the system, so a test should compare the number rather than the words in brackets. A passing check should still leave `reason` empty, since FailureReason is only called when `passed` is false.

@@ -2,9 +2,12 @@
 
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,34 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kCannotDrop = 2;
+
+// A text that a forked child leaves for its parent, in memory that both share: it outlives the
+// child, and the child can write it as any user. It is empty until it is written, and stays empty
+// when the system gives no such memory.
+class SharedText {
+ public:
+  SharedText() {
+    void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~SharedText() {
+    if (text_) munmap(text_, kSize);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // Stores `text`, or as much of its start as fits.
+  void Write(const std::string& text) const {
+    if (!text_) return;
+    const size_t length = text.copy(text_, kSize - 1);
+    text_[length] = '\0';
+  }
+  std::string Read() const { return text_ ? std::string(text_) : std::string(); }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  char* text_ = nullptr;
+};
 
 // Copies the program, its tools and its localisations into `folder` and opens it to every user.
 void CopyProgramsInto(const std::filesystem::path& folder) {
@@ -38,8 +69,10 @@
 }
 
 // The child's side: takes the copied programs, when there are any, becomes 'nobody' when it runs
-// as root, and runs `check`. Answers the status the child exits with.
-int CheckAsNobody(const std::function<bool()>& check, const std::optional<TempDir>& programs) {
+// as root, and runs `check`. Answers the status the child exits with, and leaves in `raised` what
+// an exception from `check` said.
+int CheckAsNobody(const std::function<bool()>& check, const std::optional<TempDir>& programs,
+                  const SharedText& raised) {
   if (programs) {
     SetBinFolder(programs->path());
     const char* path = getenv("PATH");
@@ -53,10 +86,26 @@
   bool passed = false;
   try {
     passed = check();
+  } catch (const std::exception& error) {
+    raised.Write(std::string("it raised: ") + error.what());
   } catch (...) {
-    passed = false;
+    raised.Write("it raised something that is no std::exception");
   }
   return passed ? kPassed : kFailed;
+}
+
+// Why the check did not pass, from the child's wait `status` and the text it left in `raised`.
+std::string FailureReason(int status, const SharedText& raised) {
+  const std::string failed = "the check failed as an unprivileged user";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed + ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kFailed) {
+    return failed + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string text = raised.Read();
+  return text.empty() ? failed : failed + ": " + text;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     programs.emplace("/tmp");
     CopyProgramsInto(programs->path());
   }
-  const pid_t child = ForkChild([&] { return CheckAsNobody(check, programs); });
+  const SharedText raised;
+  const pid_t child = ForkChild([&] { return CheckAsNobody(check, programs, raised); });
   if (child < 0) {
     result.reason = "cannot start a child process";
     return result;
@@ -89,7 +139,7 @@
   }
   result.ran = true;
   result.passed = WIFEXITED(status) && WEXITSTATUS(status) == kPassed;
-  if (!result.passed) result.reason = "the check failed as an unprivileged user";
+  if (!result.passed) result.reason = FailureReason(status, raised);
   return result;
 }
 
